The engine's debug panels leave out activity that the services already record. The navigation panel shows only how many surfaces and agents exist, the pool panel says nothing about delayed despawns still waiting, and the audio line shows volumes without saying whether music or sounds are switched off, so a muted game looks audible.

Show the navigation counters for path requests, adjustments, recoveries and failed placements. Also show the pending despawn count, the two audio switches and a short list of the latest recorded audio requests, newest first. The lines already in these panels should read as they do today.

These panels print a snapshot of each service, and the snapshot is thinner than what the services hold. The navigation panel prints SurfaceCount and AgentCount, the pool panel prints one row per template, and the audio line prints the playlist, two volumes and the kind of output. I know from the service declarations that Navigation keeps a NavigationStats whose counters are meant for tests and the inspector, and that AudioManager keeps its latest requests for the same readers. None of that reaches these three panels, so the data exists and only the drawing is missing.

The audio line is the worst of them, because it can mislead. MusicVolume returns the stored volume, and the player's switch silences music without changing that volume. Suppose the playlist is "Game", the music volume is 0.6, the sound volume is 1.0, the output is the null one and music is switched off. The present line reads "music 'Game' at 0.60, sounds at 1.00, null output", which is exactly what it reads with music switched on. With the change that line stays as it is, and a second line reads "switches: music off, sounds on". I prefer a separate line to printing 0.00 as the volume, because the stored volume and the switch are two different facts and someone debugging a silent game needs both.

The request list answers the next question, which is whether the game asked for a sound at all. The manager can hold up to 2048 requests, far too many for a panel, so I cap the list at SHOWN_AUDIO_REQUESTS, which is 8. Requests are stored oldest first, so the loop reads from the back and the newest comes out on top. With 20 requests kept, the heading says "last 8 of 20 audio requests, newest first:" and the rows come from indices 19 down to 12. With 3 kept, std::min gives 3 and the rows come from indices 2, 1 and 0.

An empty list needs its own text. Recording is on by default with the null output, so with a real device the list is probably empty even while sounds play. For that reason the message is "no audio requests recorded" and not something that claims the game made none, and the comment on the helper says the same. The alternative is to collect a history inside the panel, but a callback that runs only at drawing time would miss whatever happens between draws. Reading the list that the manager already keeps avoids that and leaves the panels without a history of their own.

Playlist and sound requests get different rows. A sound has a variation and a delay that matter when tracing why it is late or wrong, so its row prints the name, variation, volume and delay. A playlist row prints the name alone. Both kinds store their names as SoundName, whose text array is always null-terminated, so it can go straight to %s without building a std::string on every draw. I put the list in DrawAudioRequests, in an unnamed namespace, because the early return for an empty list would otherwise sit in the middle of the panel's lambda.

For navigation I print the four counters on two lines, since they answer two questions. Replans and adjustments show how much path work the agents cause, while recoveries and placement failures point to agents standing off their mesh. They are totals that only grow, so the path line says "so far" to keep them from being read as per-frame values. The fields are int64_t, whose underlying type differs between platforms, so I cast each to long long and print it with %lld. All of this stays inside the branch that already checks for the service, so a missing Navigation still draws nothing.

The pool panel gets "despawns waiting: %d" from PendingDespawnCount. I draw it after the rows and outside the stats.empty() condition, because a delayed despawn can also be pending for an object that the pool did not spawn, and such a timer can exist before any template has a row. The count includes timers that have been dropped but not yet swept, so it can briefly be higher than the number of objects that will really go back. A comment records that, because otherwise the figure looks like a leak.

Nothing else has to change. Every accessor I call is public and const, so drawing the new lines alters no service state, and the existing format strings stay as they are. Two comments need mending: the one at the top of the source should say where counters and requests come from, and the one in the audio panel speaks of a single audio line, which becomes several.

A test of this would need an ImGui context and a way to read the drawn text, and whether the program has such a helper still has to be checked. The cases worth pinning down are an empty request list, fewer than 8 requests, more than 8 with the newest first, and music switched off while its volume stays at 0.6. A further case is an engine without Navigation or AudioManager, where the new lines must be absent along with the old ones.

@@ -1,8 +1,9 @@
 /*
  * Registers the engine layer's debug panels with the inspector as callbacks that run later, at
  * drawing time. Each callback looks its services up in the engine again on every draw, so a panel
- * shows current values and copes with a service that is not installed. Nothing is drawn while
- * registering.
+ * shows current values and copes with a service that is not installed. Counters and the list of
+ * audio requests are what the services keep themselves; no history is gathered here. Nothing is
+ * drawn while registering.
  */
 #include "platform/app/EnginePanels.h"
 
@@ -17,9 +18,40 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Most rows in the list of audio requests; the manager can keep far more than a panel can show.
+constexpr size_t SHOWN_AUDIO_REQUESTS = 8;
+
+/// Draws the latest audio requests, newest first. The manager keeps them only while it records, by
+/// default with the null output, so an empty list does not mean that the game asked for nothing.
+void DrawAudioRequests(const AudioManager& audio)
+{
+    const std::vector<AudioRequest>& requests = audio.Requests();
+    if (requests.empty()) {
+        ImGui::TextUnformatted("no audio requests recorded");
+        return;
+    }
+    const size_t shown = std::min(requests.size(), SHOWN_AUDIO_REQUESTS);
+    ImGui::Text("last %d of %d audio requests, newest first:", static_cast<int>(shown),
+                static_cast<int>(requests.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const AudioRequest& r = requests[requests.size() - 1 - i];
+        if (r.kind == AudioRequest::Kind::Playlist)
+            ImGui::Text("  playlist '%s'", r.name.text);
+        else
+            ImGui::Text("  sound '%s', variation '%s', at %.2f, delay %.2f s", r.name.text,
+                        r.variation.text, r.volume, r.delay);
+    }
+}
+
+} // namespace
 
 void AddEnginePanels(Engine& engine, Inspector& inspector)
 {
@@ -39,6 +71,8 @@
             ImGui::TextUnformatted("nothing spawned yet");
         for (const PoolStats& s : stats)
             ImGui::Text("%-24s in use %4d  free %4d  made %4d", s.name.c_str(), s.inUse, s.free, s.created);
+        // Includes despawns that were dropped but not swept yet, so it can briefly read high.
+        ImGui::Text("despawns waiting: %d", pool->PendingDespawnCount());
     });
     inspector.AddPanel("Tweens and routines", [&engine] {
         // Without the tween service this line is left out, while the routine count comes from the
@@ -49,18 +83,31 @@
         ImGui::Text("routines: %d running", engine.routines.RunningCount());
     });
     inspector.AddPanel("Navigation", [&engine] {
-        if (Navigation* nav = engine.GetService<Navigation>())
+        if (Navigation* nav = engine.GetService<Navigation>()) {
             ImGui::Text("surfaces %d, agents %d", nav->SurfaceCount(), nav->AgentCount());
+            // Totals that only grow: a number that keeps climbing is what to look for.
+            const NavigationStats& stats = nav->stats();
+            ImGui::Text("paths so far: %lld requested, %lld adjusted", static_cast<long long>(stats.replans),
+                        static_cast<long long>(stats.adjustments));
+            ImGui::Text("agents off the mesh: %lld recovered, %lld failed placements",
+                        static_cast<long long>(stats.recoveries),
+                        static_cast<long long>(stats.placementFailures));
+        }
     });
     inspector.AddPanel("Saves and audio", [&engine] {
-        // The two halves are independent: a missing save store does not hide the audio line, nor
+        // The two halves are independent: a missing save store does not hide the audio lines, nor
         // the reverse.
         if (SaveStore* saves = engine.GetService<SaveStore>())
             ImGui::Text("save writes: %s",
                         saves->LastWriteFailed() ? "FAILING (kept in memory, retried)" : "ok");
-        if (AudioManager* audio = engine.GetService<AudioManager>())
+        if (AudioManager* audio = engine.GetService<AudioManager>()) {
             ImGui::Text("music '%s' at %.2f, sounds at %.2f, %s output", audio->CurrentPlaylist().c_str(),
                         audio->MusicVolume(), audio->SoundVolume(), audio->HasRealOutput() ? "SDL" : "null");
+            // The volumes above keep their values while a switch is off, so the switches are shown too.
+            ImGui::Text("switches: music %s, sounds %s", audio->IsMusicOn() ? "on" : "off",
+                        audio->IsSoundOn() ? "on" : "off");
+            DrawAudioRequests(*audio);
+        }
     });
     // Unit ids and the SDK key stay out of the panel, as they stay out of the log.
     inspector.AddPanel("Ads and social", [&engine] {
